The layout of a .dbm file is spelled out twice, field by field: once in GBitmap::readDbm and once in GBitmap::writeDbm. Nothing in the file labels its fields, so the two lists agree only because a comment asks for it, and a slip in one makes saved bitmaps unreadable. Please keep the reading and the writing of the header fields, and of the sides, level count and offsets, next to each other, so that a mismatch is easy to spot. This is a refactor: the bytes written, the files accepted and the error messages must stay as they are.

The format is positional. writeDbm puts out the version, the format, the pixel block size, the pixels, the width, the height, the level count and the offsets, and readDbm has to take them back in exactly that order. No tag or name in the file would reveal a swap. The comment above kDbmVersion says as much and leaves the rest to discipline.

Today the two orders live in two functions with a good deal of validation between them. In readDbm the header fields are loose locals read in one condition, and the sides and level count are further locals read after the pixels. In writeDbm the same fields appear as a run of stream.write calls on members. To check that the two agree, a maintainer has to scroll between them and match local names against member names.

A mistake here would be quiet at first. If someone swapped width and height in writeDbm alone, a square bitmap would still load correctly. A one-level bitmap with unequal sides would load with its sides exchanged, because the product of the sides is the same and the layout check would pass. That is why I want the two directions of each group of fields to sit side by side.

The fields fall into two groups because the pixel block lies between them. I make one small struct for the three fields before the pixels, DbmHeader, and one for the fields after them, DbmLevelTable. Each has a read and a write directly below its members. Both go in the anonymous namespace, so the class and its header are untouched.

I considered a single struct for the whole file, but it would have to own or borrow the pixel block. The reader must also check the block size against the bytes left in the stream before it allocates, so that check would have to move inside the struct or be split. Two structs leave the pixel handling in the two member functions. What they still have to agree on is the order of header, pixels, level table and palette, and I reword the comment to say exactly that.

Another option is one templated list of fields visited for both directions, which would remove the second list altogether. For seven items that needs a const and a non-const path plus a callable, and it would be harder to read than two short functions a few lines apart. The plain pair fits the style of the file better, even though the order is still stated once per direction.

The read functions must fail exactly as the present conditions do. The header condition is a chain of negated reads joined with ||, which stops at the first failure. The new one joins the reads with &&, stops at the same field, and the caller negates the result. The level table keeps its ok accumulator, so no offset is read once an earlier field has failed. The messages "the header is cut short" and "the level table is cut short" stay in readDbm, next to the other refusals.

The table always holds 14 offsets, whatever the level count. The comment explaining why the unused ones must be consumed moves with the loop into the struct's read. The write loop goes over the same std::array, so the number of entries comes from one declaration for both directions. When the struct is filled from mMipLevelOffsets, the whole array is copied, so the entries past the level count reach the file with the values they have now.

The write functions return nothing on purpose. At present writeDbm ignores the result of each individual write and judges the outcome by the stream status at the end. Adding early exits would change what ends up in a stream that fails halfway, which has no place in a refactor. So the structs issue the same calls in the same sequence, and the final status check still decides the answer.

The version field needs a little care. The reader accepts any version, and that remark moves onto the struct member, which starts at 0. The writer passes kDbmVersion explicitly when it builds the header. I prefer that to making the constant the member's default, because a default of 3 would suggest that the reader expects 3.

In readDbm the range checks on the sides and the level count stay put, and so does the layout check. They only take their values from table instead of separate locals. I keep a local byteSize copied from the header, because the bounds test, the allocation, the layout total and the final assignment all use it, and prefixing each use would add noise for no gain. Members are still assigned only after everything has been validated, and mMipLevelOffsets is still filled with -1 before the checked offsets are copied in.

Take a bitmap of width 4 and height 2 with two levels at one byte per pixel. Level 0 takes 8 bytes and level 1, which is 2 by 1, takes 2, so byteSize is 10 and the offsets begin 0, 8. The present writer produces 12 bytes of header, 10 of pixels, 12 for the sides and level count, and 56 for the 14 offsets, which makes 90 bytes. The new writer makes the same calls in the same order and also produces 90 bytes, and the reader arrives at a total of 10 either way.

Now cut that file after the second offset, at byte 42. Under the present lines ok turns false at the third offset, the remaining entries are skipped, and the refusal says "the level table is cut short". Under the new lines the struct's read returns false at the same entry and readDbm refuses with the same text. A file that ends after 8 bytes fails on the block size in both forms and gives "the header is cut short".

Since behaviour must not move, a test should pin the bytes rather than only a round trip. A round trip still passes if both directions are swapped together, while existing files would break. I would compare the written bytes of a small bitmap with unequal sides and more than one level against a fixed expectation, then read them back and check sides, level count and offsets. Truncations inside the header and inside the table cover the two failure paths. The callers I know of use only readDbm and writeDbm, whose signatures do not change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Stores a bitmap's whole pixel block with its layout and restores it without converting pixels.
-// readDbm and writeDbm must keep the same field order, since nothing in the file labels the
-// fields. The pixels precede the sides and level table, so the reader holds the block in a local
-// pointer until the layout is known and matches. The members are filled only once the palette, if
-// any, has been read.
+// Nothing in the file labels the fields, so reading and writing must keep the same order. Each
+// record below holds both directions of its own fields; readDbm and writeDbm take the header, the
+// pixels, the level table and the palette in that order. The pixels precede the sides and level
+// table, so the reader holds the block in a local pointer until the layout is known and matches.
+// The members are filled only once the palette, if any, has been read.
 constexpr std::uint32_t kDbmVersion = 3;
 
 std::uint32_t sideAtLevel(std::uint32_t side, std::uint32_t level)
@@ -23,6 +24,47 @@
    // defined, which the level count check in readDbm ensures.
    return std::max(side >> level, 1u);
 }
+
+// The fields before the pixel block.
+struct DbmHeader {
+   std::uint32_t version = 0; // any version is read
+   std::uint32_t format = 0;
+   std::uint32_t byteSize = 0;
+
+   bool read(Stream& stream) { return stream.read(&version) && stream.read(&format) && stream.read(&byteSize); }
+   void write(Stream& stream) const
+   {
+      stream.write(version);
+      stream.write(format);
+      stream.write(byteSize);
+   }
+};
+
+// The fields between the pixel block and the palette record.
+struct DbmLevelTable {
+   std::uint32_t width = 0;
+   std::uint32_t height = 0;
+   std::uint32_t levels = 0;
+   std::array<std::int32_t, GBitmap::kMaxMipLevels> offsets{};
+
+   bool read(Stream& stream)
+   {
+      bool ok = stream.read(&width) && stream.read(&height) && stream.read(&levels);
+      // The table holds 14 entries whatever the level count, so the unused ones must be consumed too
+      // before the palette can be read.
+      for (std::int32_t& o : offsets)
+         ok = ok && stream.read(&o);
+      return ok;
+   }
+   void write(Stream& stream) const
+   {
+      stream.write(width);
+      stream.write(height);
+      stream.write(levels);
+      for (std::int32_t o : offsets)
+         stream.write(o);
+   }
+};
 
 } // namespace
 
@@ -36,10 +78,11 @@
       return false;
    };
 
-   std::uint32_t version = 0, format = 0, byteSize = 0; // any version is read
-   if (!stream.read(&version) || !stream.read(&format) || !stream.read(&byteSize))
+   DbmHeader header;
+   if (!header.read(stream))
       return refuse("the header is cut short");
-   if (format >= FormatCount)
+   const std::uint32_t byteSize = header.byteSize;
+   if (header.format >= FormatCount)
       return refuse("unknown format");
    const std::uint32_t streamSize = stream.getStreamSize();
    const std::uint32_t at = stream.getPosition();
@@ -53,32 +96,26 @@
    if (!stream.read(byteSize, block.get()))
       return refuse("the pixel block is cut short");
 
-   std::uint32_t width = 0, height = 0, levels = 0;
-   std::array<std::int32_t, kMaxMipLevels> offsets{};
-   bool ok = stream.read(&width) && stream.read(&height) && stream.read(&levels);
-   // The table holds 14 entries whatever the level count, so the unused ones must be consumed too
-   // before the palette can be read.
-   for (std::int32_t& o : offsets)
-      ok = ok && stream.read(&o);
-   if (!ok)
+   DbmLevelTable table;
+   if (!table.read(stream))
       return refuse("the level table is cut short");
-   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+   if (table.width == 0 || table.height == 0 || table.width > kMaxSide || table.height > kMaxSide)
       return refuse("width or height is 0 or above 16384");
-   if (levels < 1 || levels > kMaxMipLevels)
+   if (table.levels < 1 || table.levels > kMaxMipLevels)
       return refuse("the level count is not 1 to 14");
 
    // The offsets must be exactly those of a chain of these sides and format (block formats
    // may carry the DDS block layout instead), and the block must end with the last level.
-   const auto bf = BitmapFormat(format);
+   const auto bf = BitmapFormat(header.format);
    auto fitsLayout = [&](std::uint32_t blockSide, std::uint32_t blockBytes) {
       std::uint64_t total = 0;
-      for (std::uint32_t i = 0; i < levels; ++i) {
+      for (std::uint32_t i = 0; i < table.levels; ++i) {
          // A negative offset becomes a value of at least 2^31 here, more than a chain within the
          // side limit can reach, so it is refused.
-         if (std::uint64_t(std::uint32_t(offsets[i])) != total)
+         if (std::uint64_t(std::uint32_t(table.offsets[i])) != total)
             return false;
-         const std::uint64_t across = (sideAtLevel(width, i) + blockSide - 1) / blockSide;
-         const std::uint64_t down = (sideAtLevel(height, i) + blockSide - 1) / blockSide;
+         const std::uint64_t across = (sideAtLevel(table.width, i) + blockSide - 1) / blockSide;
+         const std::uint64_t down = (sideAtLevel(table.height, i) + blockSide - 1) / blockSide;
          total += across * down * blockBytes;
       }
       return total == byteSize;
@@ -102,14 +139,14 @@
 
    mPixels = std::move(block);
    mFormat = bf;
-   mWidth = width;
-   mHeight = height;
+   mWidth = table.width;
+   mHeight = table.height;
    mBytesPerPixel = bytesPerPixelOf(bf);
    mByteSize = byteSize;
-   mMipLevelCount = levels;
+   mMipLevelCount = table.levels;
    // Entries past the level count become -1, whatever the file held there.
    mMipLevelOffsets.fill(-1);
-   std::copy(offsets.begin(), offsets.begin() + levels, mMipLevelOffsets.begin());
+   std::copy(table.offsets.begin(), table.offsets.begin() + table.levels, mMipLevelOffsets.begin());
    mPalette = std::move(palette);
    return stream.getStatus() == Stream::Ok;
 }
@@ -124,15 +161,9 @@
                       sourceName().c_str());
       return false;
    }
-   stream.write(kDbmVersion);
-   stream.write(std::uint32_t(mFormat));
-   stream.write(mByteSize);
+   DbmHeader{kDbmVersion, std::uint32_t(mFormat), mByteSize}.write(stream);
    stream.write(mByteSize, mPixels.get());
-   stream.write(mWidth);
-   stream.write(mHeight);
-   stream.write(mMipLevelCount);
-   for (std::int32_t o : mMipLevelOffsets)
-      stream.write(o);
+   DbmLevelTable{mWidth, mHeight, mMipLevelCount, mMipLevelOffsets}.write(stream);
    if (mFormat == Palettized)
       mPalette->write(stream);
    return stream.getStatus() == Stream::Ok;
